When a meteogram button's picture cannot be loaded, nothing says so: the button is absent or has no hover picture, with no hint why. Write the file and the reason to standard error, without repeating the same failure on every frame.

EnsureBitmaps calls LoadBitmapFromFile and LoadRecoloredBitmapFromFile and drops the gfx::Status that each returns. If the normal bitmap stays empty, the function returns false, and the status that would tell a missing file from an undecodable one is gone. If only the recoloured bitmap fails, the function still returns true, so that failure is even harder to notice.

The reason is already available at the call, and gfx::StatusText turns it into words, so the natural place to report is right where the two loads happen. Printing unconditionally there would be wrong, though. The block runs again whenever b.normal is empty, so a missing icon would produce output on every drawn frame. I therefore keep the last outcome of each load in ButtonBitmaps and print only a failure that differs from it. A plain "already reported" flag would also stop the repetition, but it would hide a change of cause, for example when a missing file is replaced by a damaged one. Standard error is a modest choice; whether the program has a log of its own that would suit better still has to be checked.

Take Cloud.png missing over three frames. Today both loads fail three times and nothing is written. With the change, the first frame writes one line for the normal bitmap and one for the recoloured bitmap, both with the text for NotFound, and the next two frames write nothing. If the file then appears but cannot be decoded, the status becomes BadData and is reported once. If it loads properly, the stored status becomes Ok and nothing is written.

The loads keep their arguments and order, the retry condition stays as it is, and the return value still depends on b.normal alone. A test should draw several frames with one icon absent and check that standard error holds a single line per failing bitmap. It should also check that a successful load writes nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -54,7 +55,18 @@
 
 struct ButtonBitmaps {
     gfx::Bitmap normal, recoloured;
+    // Outcomes of the last loads, so that a failure repeated every frame is reported once.
+    gfx::Status normalStatus = gfx::Status::Ok, recolouredStatus = gfx::Status::Ok;
 };
+
+// Writes a failed load to standard error unless the load before it failed in the same way.
+void ReportLoad(const std::filesystem::path& file, const char* kind, gfx::Status status, gfx::Status& last)
+{
+    if (!gfx::Succeeded(status) && status != last)
+        std::cerr << "Meteogram button, " << kind << " bitmap of " << file << ": " << gfx::StatusText(status) << '\n';
+    last = status;
+}
+
 // Kept between frames, so a button's files are read only until its normal bitmap is there.
 std::array<ButtonBitmaps, 9> MeteogramButtonBitmaps;
 
@@ -74,8 +86,9 @@
     ButtonBitmaps& b = MeteogramButtonBitmaps[i];
     if (!b.normal) {
         const std::filesystem::path file = IconFolder / kButtons[i].icon;
-        rc.LoadBitmapFromFile(file, 32, 32, b.normal);
-        rc.LoadRecoloredBitmapFromFile(file, 32, 32, b.recoloured);
+        ReportLoad(file, "normal", rc.LoadBitmapFromFile(file, 32, 32, b.normal), b.normalStatus);
+        ReportLoad(file, "recoloured", rc.LoadRecoloredBitmapFromFile(file, 32, 32, b.recoloured),
+                   b.recolouredStatus);
     }
     // The recoloured bitmap may still be empty when this is true, so DrawButtons tests it
     // separately.
